Registry exports saved as UTF-16, which is how regedit saves under its "Windows Registry Editor Version 5.00" header, are reported as damaged and yield no keys, although that header line is accepted. Please let such files be read when they begin with a UTF-16 byte order mark, in either byte order. Saving stays in the existing 8-bit form. A UTF-16 file should still count as damaged if its bytes are not valid UTF-16, or if it holds a key path, value name or unrecognised value text that the 8-bit form could not store. Reading of 8-bit files must not change.

The need shows in two places of `parse` that do not agree. The `take` lambda skips a line that starts with "Windows Registry Editor", so the function means to accept the newer export header. Yet all input goes through `Cp1252::decode`, which reads one character per byte. regedit writes that header in files encoded as UTF-16, so the header is recognised only when somebody has converted the file by hand.

A concrete input shows the failure. A regedit export begins with the bytes FF FE 57 00 69 00, which are the byte order mark followed by "W" and "i". Read as Windows-1252, they become "ÿþW", a NUL, "i" and another NUL. If `withoutByteOrderMark` also drops this mark, which I would have to check, the NULs still remain between the letters. Either way the line does not start with "Windows Registry Editor".

Such a line ends up at the `!current || !value` check. No key header has been seen yet, so `current` is null and `take` returns false, whatever `parseValue` makes of the text. The result is a `Contents` with `damaged` set and no keys. Under the new lines the same bytes decode to "Windows Registry Editor Version 5.00", the header test succeeds, and the key headers and values after it are handled as they are for an 8-bit file.

I decide the encoding from the byte order mark alone. The header text would be a weaker signal, because `take` accepts both header lines without asking which encoding carried them, and an 8-bit file with the newer header is readable today. The bytes FF FE or FE FF at the very start are short and unambiguous. Everything else still goes to `Cp1252::decode(Cp1252::withoutByteOrderMark(bytes))`, exactly as before.

This also cannot take a readable 8-bit file away from anyone. An 8-bit file that really began with "ÿþ" would have those characters at the start of its first line, before any key header, and `take` refuses a line of that sort because `current` is still null. So the inputs that now go down the UTF-16 path are ones that had no useful result before.

I support both byte orders. regedit writes little endian, but the mark exists precisely to tell the two apart, and once it has been examined the second order costs one conditional in the loop. `qFromLittleEndian` and `qFromBigEndian` come from `QtEndian`, which is already included, and they read from an unaligned address, so the result depends neither on the host's byte order nor on where the view starts.

Decoding can now fail, which the 8-bit path has no notion of, so `decodeFile` returns an optional. An odd number of bytes means that a unit was cut in half: FF FE 57 has three bytes and gives nothing. An unpaired surrogate is refused too, through `isValidUtf16`, because it means that the bytes are not proper text. I prefer this to substituting replacement characters, since a silently altered setting is worse than a file marked damaged.

The less obvious question is what to do with names outside Windows-1252. The header promises that what the reader accepts, the writer writes back so that it reads the same. `serialise` returns nothing as soon as `isWritableName` rejects a key path or a value name. `FileRegistry` parses the file, changes a value and serialises the contents, so a single unwritable name in an accepted file would probably make every later save fail, even one for an unrelated key.

I see two ways to keep that promise. `serialise` could switch to UTF-16 output whenever a name requires it, but that changes the stored format, and other readers of the file may rely on the 8-bit form. The other way is for `parse` to refuse such a file. I choose the second: the caller learns at once that the file cannot be used, and the outcome for these files is the damaged result they already get today.

String contents need no such refusal. The header says that a text which the code page cannot hold is written as hex(1), that is, as UTF-16 with a closing zero. So `"City"="Łódź"` in a UTF-16 file is accepted and can be saved, although "Ł" is U+0141 and has no Windows-1252 byte. By contrast, `"Łódź"=dword:00000001` makes the file damaged, because the name has no such alternative form. Raw text is kept as it stands and has none either, so `isWritableValue` checks the text of a `Raw` value as well as the name.

I apply these checks only when the text came from UTF-16. For an 8-bit file it may seem that every decoded name can be encoded again, but that depends on how `Cp1252` treats the few byte values the code page leaves undefined. Checking everywhere could turn a file that is accepted today into a damaged one. The `wide` flag avoids that question altogether.

A decoding failure happens before any line is read, so `parse` needs a second exit with the same empty, damaged result that its last lines build. I move that construction into `damagedContents` and use it at both exits, so that the two kinds of failure cannot come to differ. The comment about keys read before the bad line moves with it, because it explains why a fresh object is returned. The description at the top of the file also has to change, since it says that `parse` decodes Windows-1252 bytes.

Saving keeps its format. `serialise` still starts with "REGEDIT4" and ends in the same encoding step, so a UTF-16 export becomes an 8-bit file the first time the program writes it. I state this in a comment there, because somebody who compares the file before and after a save would otherwise be surprised. A file that holds only the mark decodes to an empty text and gives an undamaged result without keys, as I would expect of an empty file.

A test should encode one export text as Windows-1252, as little-endian UTF-16 and as big-endian UTF-16, and require equal keys and values from all three. It should pin down that a string such as "Łódź" from a UTF-16 file survives `serialise` and a second `parse`. The refusals deserve one case each: an odd byte count, an unpaired surrogate, and a key path, a value name and a raw text outside the code page, each giving `damaged` and no keys.

@@ -1,10 +1,11 @@
 /*
  * Reads and writes the registry-export text format for keys under HKEY_LOCAL_MACHINE. parse
- * decodes Windows-1252 bytes, joins backslash-continued value lines and fills Contents key by key,
- * while any line it cannot read makes the whole result damaged and empty. serialise writes the
- * keys back in the same format, wrapping binary values at a fixed column and turning strings the
- * 8-bit encoding cannot hold into UTF-16 binary values that parse reads back as strings. Key and
- * value lookups ignore case and keep the spelling first seen.
+ * decodes Windows-1252 bytes, or UTF-16 when the file starts with a UTF-16 byte order mark, joins
+ * backslash-continued value lines and fills Contents key by key, while any line it cannot read
+ * makes the whole result damaged and empty. serialise writes the keys back in the 8-bit form of
+ * the format, whichever encoding they were read from, wrapping binary values at a fixed column and
+ * turning strings the 8-bit encoding cannot hold into UTF-16 binary values that parse reads back
+ * as strings. Key and value lookups ignore case and keep the spelling first seen.
  */
 #include "RegistryExport.h"
 
@@ -20,6 +21,52 @@
 const QString kRoot = QStringLiteral("HKEY_LOCAL_MACHINE\\");
 // regedit wraps long binary values near this column.
 constexpr qsizetype kWrapColumn = 76;
+// The byte order marks a UTF-16 file starts with; both have the size of one UTF-16 unit.
+const QByteArrayView kLittleEndianMark("\xFF\xFE");
+const QByteArrayView kBigEndianMark("\xFE\xFF");
+constexpr qsizetype kUtf16UnitSize = 2;
+
+// How the bytes of a file hold its text.
+enum class Encoding
+{
+    Windows1252,
+    Utf16LittleEndian, // as regedit saves "Windows Registry Editor Version 5.00"
+    Utf16BigEndian
+};
+
+// Only the byte order mark decides: the header line may be either one in any encoding.
+Encoding encodingOf(QByteArrayView bytes)
+{
+    if (bytes.startsWith(kLittleEndianMark))
+        return Encoding::Utf16LittleEndian;
+    if (bytes.startsWith(kBigEndianMark))
+        return Encoding::Utf16BigEndian;
+    return Encoding::Windows1252;
+}
+
+// The text of a file without its byte order mark; nothing when the bytes are
+// marked as UTF-16 but are not valid UTF-16.
+std::optional<QString> decodeFile(QByteArrayView bytes, Encoding encoding)
+{
+    if (encoding == Encoding::Windows1252)
+        return Cp1252::decode(Cp1252::withoutByteOrderMark(bytes));
+    // An odd byte at the end is half a unit: the file was cut short.
+    if (bytes.size() % kUtf16UnitSize != 0)
+        return std::nullopt;
+    QString text;
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    // The first unit is the mark itself.
+    for (qsizetype i = kUtf16UnitSize; i < bytes.size(); i += kUtf16UnitSize) {
+        const char *unit = bytes.data() + i;
+        const quint16 code = encoding == Encoding::Utf16LittleEndian ? qFromLittleEndian<quint16>(unit)
+                                                                     : qFromBigEndian<quint16>(unit);
+        text += QChar(code);
+    }
+    // A surrogate without its other half is no text either.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
 
 // The form used as the key of the case-insensitive name and path indexes.
 QString folded(const QString &name)
@@ -227,6 +274,23 @@
     return !name.contains(QLatin1Char('\n')) && Cp1252::canEncode(name);
 }
 
+// Whether serialise has a form for the value. A String always has one, since it can be written in
+// binary form; a name and the text of a Raw value must fit the 8-bit encoding as they stand.
+bool isWritableValue(const Value &value)
+{
+    if (!isWritableName(value.name))
+        return false;
+    return value.type != Value::Type::Raw || isWritableName(value.text);
+}
+
+// A damaged file yields no keys at all, not even those read before the bad line.
+Contents damagedContents()
+{
+    Contents damaged;
+    damaged.damaged = true;
+    return damaged;
+}
+
 } // namespace
 
 const Value *Key::find(const QString &name) const
@@ -297,14 +361,22 @@
 Contents parse(QByteArrayView bytes)
 {
     Contents contents;
-    // A byte order mark is dropped before the bytes are read as Windows-1252.
-    const QString text = Cp1252::decode(Cp1252::withoutByteOrderMark(bytes));
+    const Encoding encoding = encodingOf(bytes);
+    const std::optional<QString> decoded = decodeFile(bytes, encoding);
+    if (!decoded)
+        return damagedContents();
+    const QString &text = *decoded;
+    // UTF-16 can bring in names that serialise could not write back. They are refused here, as
+    // otherwise one of them would make every later write of the file fail.
+    const bool wide = encoding != Encoding::Windows1252;
     Key *current = nullptr;
     QString pending; // a value line that goes on in the next one
     bool continued = false;
     // Returns false for any line it cannot place: a header outside HKEY_LOCAL_MACHINE or without
-    // its closing bracket, a malformed value, or a value before any key header.
+    // its closing bracket, a malformed value, a value before any key header, or a line of a UTF-16
+    // file that could not be written back.
     const auto take = [&](QStringView line) {
+        // Both header lines are accepted in every encoding.
         if (line.isEmpty() || line == QLatin1String("REGEDIT4") ||
             line.startsWith(QLatin1String("Windows Registry Editor")) || line.startsWith(QLatin1Char(';')))
             return true;
@@ -313,11 +385,15 @@
                 return false;
             const QString path =
                 normalisedPath(line.mid(1 + kRoot.size(), line.size() - 2 - kRoot.size()).toString());
+            if (wide && !isWritableName(path))
+                return false;
             current = &contents.findOrAdd(path);
             return true;
         }
         std::optional<Value> value = parseValue(line);
         if (!current || !value)
+            return false;
+        if (wide && !isWritableValue(*value))
             return false;
         current->set(*value);
         return true;
@@ -354,17 +430,16 @@
         contents.damaged = true;
     if (!contents.damaged)
         return contents;
-    // A damaged file yields no keys at all, not even those read before the bad line.
-    Contents damaged;
-    damaged.damaged = true;
-    return damaged;
+    return damagedContents();
 }
 
 std::optional<QByteArray> serialise(const Contents &contents)
 {
+    // Always the 8-bit form, so a file read as UTF-16 changes its encoding when it is written.
     QString text = QStringLiteral("REGEDIT4\r\n");
     for (const Key &key : contents.keys) {
-        // A key or value name that cannot be written makes the whole serialisation fail.
+        // A key or value name that cannot be written makes the whole serialisation fail. parse lets
+        // no such name through from a UTF-16 file.
         if (!isWritableName(key.path))
             return std::nullopt;
         text += QStringLiteral("\r\n[") + kRoot + key.path + QStringLiteral("]\r\n");
